The reader misses some LISP source syntax. A block comment opened with ;| and closed with |; is treated as a line comment, so its later lines are read as code: commented-out forms come back to life and plain prose can fail the file. In strings, \e and octal escapes such as \101 only lose their backslash. Block comments should be skipped whole, one that is never closed should be an error with its own message, and \e and one- to three-digit octal escapes should give the byte they stand for. Other escapes must read as they do now.

Comments are handled in skipToForm. When it meets a semicolon, it advances pos_ until the next newline and then carries on looking for a form. That is right for a line comment, but the character after the semicolon is never looked at. A comment opened with ;| therefore ends at its first newline, and everything from the second line onwards is treated as source text.

A small input shows the damage. Take ;| step 1) on the first line and step 2) |; on the second. Today the first line is skipped, then step and 2 are read as two forms, and the closing parenthesis reaches readForm, which answers "unexpected ')'". The text holds nothing but a comment, yet it fails to read. With block comments understood, the same text contains no forms and no error.

The quieter case is worse. If the second line of the comment is a complete form such as (setq a 1), it reads without complaint, so code that an author has switched off is live again. The closing |; does not give this away either: endsToken treats the semicolon as the end of a token, so the lone bar probably becomes a symbol, and the semicolon then starts an ordinary line comment.

The string gap has the same character, because the text is accepted with the wrong meaning. The switch in readString knows n, r and t, and its default branch pushes the escaped character itself. So "\e" yields the letter e instead of the escape byte 0x1B, and "a\101b" yields a101b instead of aAb. Dropping the backslash is a deliberate rule for quotes, backslashes and unknown letters, and I keep it for those.

Both gaps concern how the reader splits raw characters, so I treat them as one piece of work. The class declaration should stay as it is, which rules out new private methods. Neither job needs error_ or the nesting depth, only the text and the cursor. Free functions in the unnamed namespace, taking a std::string_view and a reference to the position, fit that well, and isBlank and endsToken already set the pattern of small helpers there.

skipComment handles both sorts of comment. If the two characters at the cursor are not ;|, it goes to the next newline, or to the end of the text when there is none, which is what the present loop does. Otherwise it searches for |; starting after the opening pair and moves just past it. Starting the search there matters for ;|; because its single bar must not serve as both the opening and the closing one. That text stays open until a later |; appears.

Block comments do not nest: the first |; closes the comment, whatever stands inside. Counting levels would make an innocent ;| in prose swallow the rest of a file. A doubled semicolon followed by a bar remains a line comment, since the character directly after the first semicolon is another semicolon. Code that follows |; on the same line is read normally, because the cursor stops right after the pair.

The harder question is what to do when a block comment is never closed. skipToForm returns a bool that means whether input remains, and returning false would look exactly like a clean end of text. The top-level loops would have to check error() afterwards. The evaluator runs its own loop on skipToForm followed by readForm(0), so it would quietly treat a broken source as finished unless it changed as well.

I prefer to leave the cursor on the semicolon and return true. Input does remain, so the documented meaning of the result holds, and the next readForm call finds a semicolon where a form should begin. It can only see one there in this situation, so a single check in readForm is enough to return fail("unterminated block comment"). Callers that already handle a failed readForm need nothing new. The cursor does not move on that failure, but the same is true today of the unexpected closing parenthesis.

Inside a list, the same route should work, because a character that is neither a blank, a comment nor a closing parenthesis presumably goes to readForm there too. The text (a ;| b then reports the open comment, which is the real mistake, not the missing parenthesis. One corner is left to the order of checks: readForm tests the depth before it looks at the character, so past the nesting limit the limit message comes first. I accept that, since both are failures.

For escapes, I move the whole decision into readEscape, which consumes everything after the backslash and returns one byte. The letters n, r and t and the default behave as they do now, and e joins them. If the first character is an octal digit, readOctalEscape takes over and reads up to three digits. The digits 8 and 9 are not octal, so "\9" still gives 9. The check for a trailing backslash at the end of the input stays in readString and runs before the call, so readEscape always has at least one character to look at.

Three octal digits can express values up to 511, which do not fit in a byte. I do not want to wrap the value silently or invent another failure for text that reads today, so a digit that would take the value past 255 is simply not part of the escape. "\377" gives the byte 255, while "\400" gives a space, from \40, followed by the character 0. Fewer digits work as well: "\7x" is the byte 7 and then x.

Some accepted text does change meaning, and that is the purpose. A decorative line starting with ;| that was meant as a line comment now runs on to the next |; and becomes an error if there is none. Strings with a backslash before an octal digit or the letter e give different bytes. The worker client reads reply text through readOne, so it still has to be checked that printLispValue never writes such a pair itself. It probably doubles every backslash, in which case replies are unaffected.

Tests should pin down a block comment spanning lines between two forms, one inside a list, code directly after |; on the same line, and ;|; staying open. For the unclosed case, readAll should return false with the new message and the count of the forms before it. For strings, I would check \e, \101, \7 before a non-digit, \377, \400 and \9, along with \q still reading as q. A line comment that ends the text without a newline deserves a case too, because that path now goes through find.

@@ -1,5 +1,6 @@
 // Reads LISP text into values: lists, quotes, strings with escapes, numbers and upper-cased
-// symbols, with a nesting limit.
+// symbols, with a nesting limit. Line comments (; to the end of the line) and block comments
+// (;| to |;) are skipped.
 #include "lisp/lisp_reader.h"
 
 #include <locale.h>
@@ -17,7 +18,8 @@
 // chooses a branch from the first character and leaves lists, strings and tokens to their own
 // methods, each of which ends just past what it consumed. A failure travels up as an empty
 // optional while error_ holds its text. readAll and readOne each run a fresh reader over the
-// top-level forms.
+// top-level forms. Comments and string escapes need the text and the cursor but no other state, so
+// free functions below handle them.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1A;
 }
@@ -26,6 +28,64 @@
 // (QUOTE C).
 bool endsToken(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == ';' || c == '"';
+}
+
+constexpr std::string_view kBlockCommentOpen = ";|";
+constexpr std::string_view kBlockCommentClose = "|;";
+
+// Moves pos from the semicolon that starts a comment to the end of that comment. A block comment
+// may span lines and does not nest: the first |; after its opening closes it. Any other comment
+// ends before the next newline. Returns false, with pos unmoved, when a block comment is never
+// closed.
+bool skipComment(std::string_view text, std::size_t& pos) {
+  if (text.substr(pos, kBlockCommentOpen.size()) != kBlockCommentOpen) {
+    const std::size_t lineEnd = text.find('\n', pos);
+    pos = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+    return true;
+  }
+  // The search starts after the opening pair, so the one bar of ;|; does not also close it.
+  const std::size_t close = text.find(kBlockCommentClose, pos + kBlockCommentOpen.size());
+  if (close == std::string_view::npos) return false;
+  pos = close + kBlockCommentClose.size();
+  return true;
+}
+
+bool isOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Reads one to three octal digits as a byte. A digit that would take the value past 255 is left
+// in the text: \400 reads as \40 and then 0.
+char readOctalEscape(std::string_view text, std::size_t& pos) {
+  unsigned value = 0;
+  for (int digits = 0; digits < 3 && pos < text.size() && isOctalDigit(text[pos]); ++digits) {
+    const unsigned next = value * 8 + static_cast<unsigned>(text[pos] - '0');
+    if (next > 0xFF) break;
+    value = next;
+    ++pos;
+  }
+  return static_cast<char>(value);
+}
+
+// Reads what follows a backslash in a string and leaves pos just past it. The caller makes sure
+// that at least one character remains.
+char readEscape(std::string_view text, std::size_t& pos) {
+  if (isOctalDigit(text[pos])) return readOctalEscape(text, pos);
+  const char escaped = text[pos++];
+  switch (escaped) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'e':
+      return '\x1B';
+    default:
+      // Drops the backslash before a quote or another backslash, and before unknown letters too:
+      // \q reads as q.
+      return escaped;
+  }
 }
 
 // strtod in the "C" locale accepts the sign, hexadecimal and infinity/NaN spellings that
@@ -59,8 +119,9 @@
     if (isBlank(c)) {
       ++pos_;
     } else if (c == ';') {
-      while (pos_ < size_ && data_[pos_] != '\n')
-        ++pos_;
+      // A block comment that is never closed counts as remaining input: the cursor stays on its
+      // semicolon, and the next readForm reports it.
+      if (!skipComment(std::string_view(data_, size_), pos_)) return true;
     } else {
       return true;
     }
@@ -75,6 +136,8 @@
   const char c = data_[pos_];
   if (c == '(') return readList(depth);
   if (c == ')') return fail("unexpected ')'");
+  // skipToForm stops on a semicolon only when it opens a block comment that is never closed.
+  if (c == ';') return fail("unterminated block comment");
   if (c == '\'') {
     ++pos_;
     // A quote mark costs one nesting level just as a list does, so a long run of them meets the
@@ -121,23 +184,7 @@
       text.push_back('\\');  // a trailing backslash stands for itself
       break;
     }
-    const char escaped = data_[pos_++];
-    switch (escaped) {
-      case 'n':
-        text.push_back('\n');
-        break;
-      case 'r':
-        text.push_back('\r');
-        break;
-      case 't':
-        text.push_back('\t');
-        break;
-      default:
-        // Drops the backslash before a quote or another backslash, and before unknown letters too:
-        // \q reads as q.
-        text.push_back(escaped);
-        break;
-    }
+    text.push_back(readEscape(std::string_view(data_, size_), pos_));
   }
   return fail("unterminated string");
 }
